While a line, rectangle or ellipse is being drawn, its first corner is fixed. If that corner went down one hole off, the only way out is to cancel and start again. Holding Ctrl should move the whole outline at its present size: with the pointer during a mouse drag, and with the arrows for a shape begun with Space. For the latter, Ctrl with Home, End, Page Up or Page Down should push it against the left, right, top or bottom edge. Ctrl held from the press onwards therefore carries a single hole until it is released.

A shape in progress is two cells: `m_cellShapeFrom`, its first corner, and `m_cellShapeTo`, the cell the pointer or the focus cell is at. While the shape is being drawn, the drag and the release write only the second one. The first corner therefore stays where the press put it, and a corner that is one hole off can only be corrected by cancelling with Esc and drawing the shape again. On a board of small holes that is an easy mistake to make.

Moving the outline means shifting both cells by the same amount. The size then stays as it is, and so does a shape constrained with Shift, because its constrained end should depend only on how the two cells lie relative to each other. I need a way to say "move" instead of "resize", and a held modifier suits that: the drag and the release both receive `keys` already and read Shift from it.

I choose Ctrl. Shift is taken by the constraint, and many Linux window managers use Alt with a drag to move the window itself. The other familiar gesture is holding Space during the drag, but Space already starts and places shapes from the keyboard. It would also need a flag for whether Space is down, which means new state in the class. With a modifier, every mouse event says for itself whether it moves or resizes, so nothing has to be remembered between events.

For the mouse the step is the difference between the previous `m_cellShapeTo` and the cell the pointer has now reached. `CornerAfterDrag` adds that difference to the first corner when Ctrl is held and returns the corner unchanged otherwise. Because each step starts from the last known end, the user can press and release Ctrl several times within one drag: the outline moves while it is down and resizes from the new corner once it is up.

Take a rectangle pressed at column 5, row 5 and dragged to column 10, row 8, which makes a box of 6 by 4 holes. The pointer then goes to column 15, row 12 with Ctrl held. Under the present lines the corner stays at (5, 5) and the box grows to 11 by 8. Under the new lines the step is (5, 4), the corner becomes (10, 9), the end is (15, 12), and the box is still 6 by 4.

The release needs the same rule as the drag, because it recomputes the end from its own point. The button can come up over a cell that no move event reported. If only the drag knew about Ctrl, that last stretch would resize the outline that the user had just moved into place. When the release falls on the cell of the last move, the step is zero and the corner stays put, whether or not Ctrl is still down.

The pointer may leave the board during a move, and the first corner may then go outside it too. I leave that free, since the end can already be off the board during an ordinary drag, and `ShapeCells` keeps only the cells on the board. A shape cut off by the edge is a reasonable thing to draw with the mouse, and a limit there would make the outline lag behind the pointer.

One consequence is worth naming. If Ctrl is already down at the press, both cells are the same, so the drag carries a single hole around until Ctrl is released, and from there it resizes. Today Ctrl has no effect in these lines and such a drag draws the shape as usual. I accept the difference, because it lets the user choose the starting hole while watching the preview, and an exception for that case would make the modifier harder to explain.

From the keyboard, the end of a shape begun with Space follows the focus cell. Such a shape gets the same modifier: Ctrl with an arrow moves it by one hole, and Ctrl with Home, End, Page Up or Page Down takes it to an edge. `ShapeStepOfKey` works out the step from both cells, and returns nothing for any other key, so other Ctrl combinations pass on as they do now.

Here the limits differ from the mouse, because the focus cell has to stay on the board. I stop the move as soon as either of the two cells reaches an edge, so the corner and the focus cell both stay on the board. With Shift held, the constrained end may still lie outside, as it may during plain resizing, and its cells there are dropped as before. I do not try to account for that in the step.

For example, suppose the corner is at (2, 3) and the focus cell at (6, 5). Ctrl+Home gives the step (-2, 0), so the corner goes to (0, 3) and the focus cell to (4, 5). Ctrl+Left after that gives (0, 0) and nothing moves. Today `OnToolKeyPress` has no branch for these keys while a shape is open, so they go on to the view's general key handling, which probably moves the focus cell alone and stretches the shape.

In the key handler the corner moves before the focus cell. `MoveFocusCell` probably calls `OnToolFocusMoved` itself, and that shows the preview, so the other order would briefly compute a stretched outline. I still call `OnToolFocusMoved` afterwards, because it only sets the end to the focus cell and shows the preview again, which is harmless the second time. A zero step also returns true: if the key went on from there, the focus cell could move without the corner and change the size.

The shortcut override in `event` has to know these keys as well. It already claims the typing keys for a word and Esc for a shape before the window's shortcuts see them. Ctrl with Home or an arrow is the kind of combination a menu may claim, so the view takes it too, but only while a shape begun from the keys is open. For a mouse drag the override stays as narrow as before, since there the pointer does the moving.

Tests should pin the rectangle example through `ShapePreview().Cells()`, then a release on a further cell with Ctrl held, and a drag that resizes again after Ctrl comes up. For the keys they should check each of the four edges, a step that stops at an edge without changing the size, and that a second Space places exactly the outline last shown. A plain drag and plain arrows should give the same cells as today, because without Ctrl the corner is returned untouched and the new key branch is skipped.

@@ -1,6 +1,6 @@
-// The Tools menu on the board: the fill's click, the shapes' press, drag and release with their preview,
-// the letters' word, the same from the keys, and View > Mirror. Every edit goes through the document,
-// which tells the views the cells it changed; nothing here paints a cell.
+// The Tools menu on the board: the fill's click, the shapes' press, drag, move and release with their
+// preview, the letters' word, the same from the keys, and View > Mirror. Every edit goes through the
+// document, which tells the views the cells it changed; nothing here paints a cell.
 #include "GlimmerixView.h"
 
 #include "BoardAccessible.h"
@@ -17,6 +17,8 @@
 #include <QPainter>
 #include <QSettings>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 namespace {
@@ -48,6 +50,55 @@
         return false;
     const QString text = event.text();
     return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Held while a shape is drawn, it moves the whole outline where otherwise only the shape's end would go.
+constexpr Qt::KeyboardModifier kMoveShapeModifier = Qt::ControlModifier;
+
+CCell MovedBy(CCell cell, QPoint step)
+{
+    return { cell.col + step.x(), cell.row + step.y() };
+}
+
+// The first corner of a shape whose end the pointer takes from end to newEnd: with kMoveShapeModifier
+// held it goes as far as the end does, so the outline keeps its size; otherwise it stays. It may leave
+// the board, as the pointer may.
+CCell CornerAfterDrag(CCell corner, CCell end, CCell newEnd, Qt::KeyboardModifiers keys)
+{
+    if (!(keys & kMoveShapeModifier))
+        return corner;
+    return MovedBy(corner, QPoint(newEnd.col - end.col, newEnd.row - end.row));
+}
+
+// How far a key pressed with kMoveShapeModifier moves the shape drawn between two cells on the board, in
+// columns and rows: an arrow by one hole; Home, End, Page Up and Page Down up to the left, right, top and
+// bottom edge. Neither cell leaves the board, so the step is (0, 0) at the edge. Empty for any other key.
+std::optional<QPoint> ShapeStepOfKey(int key, CCell from, CCell to)
+{
+    const int roomLeft = std::min(from.col, to.col);
+    const int roomAbove = std::min(from.row, to.row);
+    const int roomRight = kBoardColumns - 1 - std::max(from.col, to.col);
+    const int roomBelow = kBoardRows - 1 - std::max(from.row, to.row);
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-std::min(1, roomLeft), 0);
+    case Qt::Key_Right:
+        return QPoint(std::min(1, roomRight), 0);
+    case Qt::Key_Up:
+        return QPoint(0, -std::min(1, roomAbove));
+    case Qt::Key_Down:
+        return QPoint(0, std::min(1, roomBelow));
+    case Qt::Key_Home:
+        return QPoint(-roomLeft, 0);
+    case Qt::Key_End:
+        return QPoint(roomRight, 0);
+    case Qt::Key_PageUp:
+        return QPoint(0, -roomAbove);
+    case Qt::Key_PageDown:
+        return QPoint(0, roomBelow);
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -148,7 +199,9 @@
     if (m_nDrawTool == EDrawTool::Pegs)
         return false;
     if (m_cellShapeFrom && !m_bShapeFromKeys) {
-        m_cellShapeTo = { cell.x(), cell.y() };
+        const CCell to { cell.x(), cell.y() };
+        m_cellShapeFrom = CornerAfterDrag(*m_cellShapeFrom, m_cellShapeTo, to, keys);
+        m_cellShapeTo = to;
         m_bShapeConstrain = keys & Qt::ShiftModifier;
         ShowShapePreview();
     }
@@ -160,7 +213,10 @@
     if (!m_cellShapeFrom || m_bShapeFromKeys)
         return;
     const QPoint onBoard = DocPixelAt(point);
-    m_cellShapeTo = { CellOfPixel(onBoard.x()), CellOfPixel(onBoard.y()) };
+    const CCell to { CellOfPixel(onBoard.x()), CellOfPixel(onBoard.y()) };
+    // The button may come up in a cell no move told of: the last stretch moves the outline too.
+    m_cellShapeFrom = CornerAfterDrag(*m_cellShapeFrom, m_cellShapeTo, to, keys);
+    m_cellShapeTo = to;
     m_bShapeConstrain = keys & Qt::ShiftModifier;
     const std::optional<EShape> shape = ShapeOfDrawTool(m_nDrawTool);
     const std::optional<EPegKind> kind = ToolKind();
@@ -224,6 +280,19 @@
         m_bShapeConstrain = true;
         ShowShapePreview();
         return false; // Shift also goes on to the stroke's own handling
+    }
+    if (m_cellShapeFrom && m_bShapeFromKeys && (event.modifiers() & kMoveShapeModifier)) {
+        const CCell end { m_ptFocusCell.x(), m_ptFocusCell.y() };
+        if (const std::optional<QPoint> step = ShapeStepOfKey(key, *m_cellShapeFrom, end)) {
+            if (!step->isNull()) {
+                // The corner goes before the focus cell, so that no preview shows the outline stretched.
+                m_cellShapeFrom = MovedBy(*m_cellShapeFrom, *step);
+                const CCell newEnd = MovedBy(end, *step);
+                MoveFocusCell(newEnd.col, newEnd.row);
+                OnToolFocusMoved();
+            }
+            return true; // at the edge too: the focus cell must not go on without the corner
+        }
     }
     if (key == Qt::Key_Escape && m_cellShapeFrom) {
         CancelShape();
@@ -265,7 +334,10 @@
         const bool typing = IsTypingWord()
             && (TypesIntoWord(*key) || key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Escape
                 || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
-        if (typing || (m_cellShapeFrom && key->key() == Qt::Key_Escape)) {
+        // A shape begun from the keys also takes those that move it whole.
+        const bool moving = m_cellShapeFrom && m_bShapeFromKeys && (key->modifiers() & kMoveShapeModifier)
+            && ShapeStepOfKey(key->key(), *m_cellShapeFrom, m_cellShapeTo);
+        if (typing || moving || (m_cellShapeFrom && key->key() == Qt::Key_Escape)) {
             event->accept();
             return true;
         }
